KServerValues::hasLinkSection is there to tell a KServer.ini that has the ADODBLink section from one that has not, but the tests only pin the false side, for a missing file. The tests that read a stored, a damaged or an undecryptable file never look at it. Please cover the true side in those three situations. Also cover a file that exists but lacks the section, including writing to it again, and a file whose section and key names are in lower case. Otherwise a reader that always answers false would pass unnoticed.

The check I start from is EXPECT_FALSE(v.hasLinkSection), which closes the test just before the one that stores values and reads them back. It pins one half of a two-way answer. The read-back test compares login, password and company and expects integrated to be false, but it does not ask whether the section was found. The tests for the damaged file and for the unusable key also compare values without asking that.

The consequence is easy to see with a faulty reader. Suppose KServerIni::read never set hasLinkSection and left it at the false that KServerValues gives it. The present false check would hold, and the comparisons of back.login and back.company would hold too, because they concern other members. With a true check in the read-back test, the same fault fails there at once.

The flag matters because the header says that a missing file or a missing section gives the server "(LOCAL)" and the login "sa". Those are legitimate settings as well, so the values alone cannot say whether anybody configured the machine. Code that decides whether to ask for settings probably depends on the flag, although that still has to be checked.

For the three situations that already have a test, I prefer one expectation in each over separate tests. The files and the calls to read are already there, and the flag belongs to the same result. In the damaged file the server reads as CBA, so the section has evidently been found, and the flag should agree with that. In the loop over spoiled keys, the check belongs with the server and database under the comment that the rest of the file reads as before, since a bad key says nothing about the section.

A file without the section needs a test of its own. I build it by writing a full set of values and then removing ADODBLink with IniFile, which the program already provides, including removeSection and save. Writing the bytes by hand would also work, but starting from real output gives a file with its COMPANY section and a working key. I assert that COMPANY is still there after the removal, so that the test cannot quietly turn into a second test of an empty file.

The stored values in that test deliberately differ from the defaults. The server is ABC, the login is clerk, the password is secret and integrated is true. Before the removal, reading gives hasLinkSection true and integrated true. After it, the test expects hasLinkSection false, the server "(LOCAL)", the login "sa", an empty password and integrated false. If the login had been sa from the start, a stale value and a default would look the same.

I also expect passwordProblem to be empty once the section is gone. No password is stored then, so there is nothing that failed to decrypt, and a message asking the user to enter it again would be misleading. I leave the database out of the expectations for this file, because the header names the server, login, password and sign-in mode for a missing section but does not mention the database. The test then writes the same values once more and expects the flag to be true and the server to be ABC, which shows that a file in this state can be repaired by an ordinary write.

The second new test concerns the case of names. IniFile documents that section and key names compare without regard to case, so a file with [adodblink] and the keys s, d, i, l and p has the section just as much as one in the usual spelling. With s=revres and i=1 in it, the test expects hasLinkSection true, the server to be server and integrated true. A flag computed by a search for the exact spelling would be false here while the values still came through, and that is a disagreement the other tests would not catch.

Writing to that lower-case file has an edge of its own. If write did not recognise the existing section, it would append a second one, and since the first of duplicate sections is the one read, later changes would appear to be lost. I therefore count the section header in the lower-cased file bytes after a write and expect exactly 1. Lower-casing first keeps the test from depending on which spelling the rewritten header has, because that is not what it is meant to fix.

Nothing in the program has to change for this, as the expectations follow from the two headers and from what the neighbouring tests already establish. The includes are sufficient too, because kernel/inifile.h is probably among them already and QFile is in use. I do not assert the stored form of the sign-in mode, only that it survives a write and a read, so the tests describe what callers get from read and not more of the file layout than they need.

@@ -41,6 +41,42 @@
     EXPECT_FALSE(v.integrated);
     EXPECT_EQ(v.database, QString());
     EXPECT_FALSE(v.hasLinkSection);
+}
+
+// A file can exist without the link section. The values stored first all differ from the defaults,
+// so the defaults seen after the section is removed cannot be left over from them.
+TEST_F(KServerIniTest, FileWithoutTheLinkSectionGivesTheDefaults)
+{
+    KServerValues v;
+    v.server = QStringLiteral("ABC");
+    v.login = QStringLiteral("clerk");
+    v.password = QStringLiteral("secret");
+    v.integrated = true;
+    v.company = QStringLiteral("demo");
+    KServerIni::write(v, iniPath());
+    const KServerValues stored = KServerIni::read(iniPath());
+    EXPECT_TRUE(stored.hasLinkSection);
+    EXPECT_TRUE(stored.integrated);
+
+    IniFile ini(iniPath());
+    ini.removeSection(QStringLiteral("ADODBLink"));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    // The file is not empty: the other section is still there.
+    ASSERT_TRUE(ini.sectionExists(QStringLiteral("COMPANY")));
+
+    const KServerValues bare = KServerIni::read(iniPath());
+    EXPECT_FALSE(bare.hasLinkSection);
+    EXPECT_EQ(bare.server, QStringLiteral("(LOCAL)"));
+    EXPECT_EQ(bare.login, QStringLiteral("sa"));
+    EXPECT_EQ(bare.password, QString());
+    EXPECT_FALSE(bare.integrated);
+    EXPECT_TRUE(bare.passwordProblem.isEmpty());  // no password stored, so none that failed
+
+    // The next write puts the section back.
+    KServerIni::write(v, iniPath());
+    const KServerValues back = KServerIni::read(iniPath());
+    EXPECT_TRUE(back.hasLinkSection);
+    EXPECT_EQ(back.server, v.server);
 }
 
 // Writes one set of values, checks the stored bytes and then reads everything back. Names are
@@ -79,6 +115,7 @@
     EXPECT_EQ(back.login, v.login);
     EXPECT_EQ(back.password, v.password);
     EXPECT_EQ(back.company, v.company);
+    EXPECT_TRUE(back.hasLinkSection);
     EXPECT_FALSE(back.integrated);
     // Writing the password also created the key that read() needs to get it back.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("KServer.key"))));
@@ -100,6 +137,25 @@
     KServerIni::write(v, iniPath());
     EXPECT_FALSE(fileBytes().contains("321tset"));
     EXPECT_EQ(KServerIni::read(iniPath()).password, QStringLiteral("test123"));
+}
+
+// Section and key names compare without regard to case, so this file has the link section too, and
+// writing must reuse it: of two such sections only the first would be read.
+TEST_F(KServerIniTest, LinkSectionIsFoundInLowerCase)
+{
+    {
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[adodblink]\r\ns=revres\r\nd=dnetta\r\ni=1\r\nl=as\r\np=321tset\r\n");
+    }
+    const KServerValues v = KServerIni::read(iniPath());
+    EXPECT_TRUE(v.hasLinkSection);
+    EXPECT_EQ(v.server, QStringLiteral("server"));
+    EXPECT_TRUE(v.integrated);
+
+    KServerIni::write(v, iniPath());
+    EXPECT_EQ(fileBytes().toLower().count("[adodblink]"), 1);
+    EXPECT_TRUE(KServerIni::read(iniPath()).hasLinkSection);
 }
 
 TEST_F(KServerIniTest, DamagedFileOrLostKeyStillReads)
@@ -114,6 +170,8 @@
     const KServerValues v = KServerIni::read(iniPath());
     // S is reversed on reading like any other name, so ABC comes out as CBA.
     EXPECT_EQ(v.server, QStringLiteral("CBA"));
+    // The damage around the section does not hide it.
+    EXPECT_TRUE(v.hasLinkSection);
     EXPECT_EQ(v.database, QStringLiteral("0"));  // a missing key reads "0"
     EXPECT_EQ(v.password, QString());           // cannot be decrypted: empty, not junk
     EXPECT_TRUE(v.passwordProblem.startsWith(QStringLiteral("数据库密码无法读出"))) << v.passwordProblem.toStdString();
@@ -175,6 +233,7 @@
         EXPECT_TRUE(lines.at(1).contains(QString::fromUtf8(c.reason))) << lines.at(1).toStdString();
         EXPECT_TRUE(lines.at(1).contains(key)) << lines.at(1).toStdString();
         // the rest of the file reads as before
+        EXPECT_TRUE(back.hasLinkSection);
         EXPECT_EQ(back.server, v.server);
         EXPECT_EQ(back.database, v.database);
     }
